The multi-threaded draw test manages its threads by hand: it keeps result slots matched to threads by index, plus a separate join pass. Simplify how it gathers each thread's draws, so the test is easier to follow, while it still draws concurrently and compares the same values.

The test wants one thing from each thread, the vector that draw returns, but std::thread cannot hand back a result. The present code works around that with two parallel vectors: perThread, sized in advance to kThreads, and threads. Each lambda captures t by value so that it can write to perThread[t]. One loop then joins the threads, and another copies the slots into together. The reader has to check that the index capture is right and that no slot is read before its thread is joined, and neither point has anything to do with random sources.

A std::future carries both the result and the wait for it, so I make perThread a vector of futures filled by std::async. The lambda simply returns its draws, and get() waits for the task and yields the vector in the same loop that appends to together. Having the threads append to one common vector would also remove the slots, but it would need a lock in the test, and that lock could disturb the very contention on the shared source that the test is meant to create.

The launch policy matters. With the default policy, the library may defer each task until get() is called, which would run the four batches one after another on the test's own thread. I therefore pass std::launch::async and say why in a comment. There is also a small gain on failure: if draw throws, for example std::bad_alloc while its vector grows, an exception leaving a std::thread function calls std::terminate, whereas get() rethrows it in the test body.

With kThreads at 4 and kDraws at 1000, together holds 4000 values under both forms, appended in the order the tasks were started. For t equal to 2, the present code stores 1000 values in perThread[2]; the new code gets them from the third future. The bound 0xFFFFFFFFu and the sequential source seeded with 99 stay as they are, so the comparison data is built as before. The header for std::thread gives way to the one for std::future, and no additional test case is needed.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <vlq/toolkit/RandomSource.h>
@@ -75,17 +75,18 @@
   auto shared = std::make_shared<SeededRandomSource>(99);
   constexpr int kThreads = 4;
   constexpr int kDraws = 1000;
-  std::vector<std::vector<std::uint32_t>> perThread(kThreads);
-  std::vector<std::thread> threads;
+  // The async policy is required: the default one may run the draws one after another.
+  std::vector<std::future<std::vector<std::uint32_t>>> perThread;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { perThread[t] = draw(*shared, 0xFFFFFFFFu, kDraws); });
+    perThread.push_back(std::async(std::launch::async,
+                                   [&] { return draw(*shared, 0xFFFFFFFFu, kDraws); }));
   }
-  for (auto& thread : threads)
-    thread.join();
 
   std::vector<std::uint32_t> together;
-  for (const auto& values : perThread)
+  for (auto& pending : perThread) {
+    const auto values = pending.get();
     together.insert(together.end(), values.begin(), values.end());
+  }
   SeededRandomSource sequential(99);
   auto expected = draw(sequential, 0xFFFFFFFFu, kThreads * kDraws);
   std::sort(together.begin(), together.end());
